The TcpSocket tests say little about whether large or awkwardly cut data comes through intact. The two-megabyte payload of the close test repeats itself after one megabyte, so a doubled half would pass unnoticed. Line splitting is checked for one cutting of each input, and bulk receiving, many queued sends and a pause during a transfer are not checked here. Please make the large comparison sensitive to position. Check the splitter's cases also in a single read and byte by byte, and cover bulk lines, raw bytes, sends, two-way traffic and pausing mid-transfer. Existing expectations must stay.

The weakness that starts this is in the payload of the close test. Each byte is `i * 7 + i / 4096`, cut down to a char. The comment beside it says that a lost or swapped block shows up in the comparison, but that holds only within a limited distance. The first term repeats every 256 bytes. The second term repeats after 256 blocks of 4096 bytes, which is 1048576 bytes. The payload is exactly twice that long, so its two halves are identical.

Concrete values show it. Byte 2 is 14. Byte 1048578 is 14 from the first term plus 256 from the second, which is 14 again as a char. If the socket sent the first megabyte twice and never sent the second, the size would be right and `peer.received(0) == payload` would be true. For a test whose purpose is to prove that all queued megabytes arrive, that is too weak.

I therefore want content that names its own position. In `numberedBytes`, each group of four bytes holds the number of the group in its low three bytes, and a tag in the fourth. Three bytes count 16777216 groups, so nothing repeats below 64 MiB. In the same example, byte 2 is 0, while byte 1048578 belongs to group 262144 and is 4. A doubled first half now fails at exactly that byte.

A pseudo-random payload with a fixed seed would also tell the halves apart. I prefer numbers because a mismatch can be worked out by hand, and because the content certainly includes zeros, CR and LF, which matter when bytes must pass through raw. The tag gives every transfer its own content, so data that turned up in the wrong direction would not match either.

The old comparison printed the size that arrived, which says nothing useful when the size is right and the content is wrong. `sameBytes` returns a gtest `AssertionResult` that reports the first differing position and both sizes. It keeps the good property of the old form, which is that a failure does not print megabytes of content. The comparison itself is still full equality, so no check becomes looser.

The same question, whether the way data is cut changes the result, applies to the line splitter. The table feeds every case in one particular cutting. The network is free to choose any other, so each case should give the same lines and the same raw remainder when it is fed in a single read and when it is fed one byte at a time. I run all three cuttings from the existing table instead of writing more rows, because the expected values are the same and a new row then gets all three without further work.

Take the case whose reads are "abc\r" and "\ndef\n". At present only the cut between CR and LF is exercised. With the new loop the single read "abc\r\ndef\n" and its nine one-byte reads must also give "abc" and "def". For "raw\r" followed by "\r\n", the one-byte form makes the second CR arrive alone after the switch to raw bytes. It must stay raw, and so must the LF after it, because the line end of "raw" was already settled by then. Each cutting gets its own handler and socket, so no state carries over, and the failure message prints the reads that were used.

I leave out cuts at every possible position. Some of those end a read inside the raw remainder just after a switch, and whether the pairing state is settled there is a separate question that deserves its own explicit case. The single read and the one-byte reads follow directly from the rule that a line end pairs only with the byte right after it.

The length limit has a related gap. The test shows that one line of 8191 bytes is accepted, but a counter that was never reset after a line would still pass it. Feeding a second line of 8191 bytes into the same socket settles that: it must arrive whole, and the existing check that no close was requested now covers both lines.

On the network side, the line test above the first insertion point compares only "abc" and "def". I add lines of lengths from 0 to 8136 in steps of 113, which makes 73 lines. All of them are below the limit, and as far as I know a read takes at most 4096 bytes, so many of these lines span reads and the line ends fall at changing offsets. The second addition sends "raw\r\n" followed by just over a megabyte of numbered bytes, so the switch from lines to raw bytes happens in live traffic and every later read must reach the raw side unchanged.

For sending, the existing case queues eleven bytes. `TcpSocket` keeps its output in blocks of 1024000 bytes, so I send three blocks' worth in pieces of 10007 bytes, a size that does not divide the block and therefore leaves pieces lying across a boundary. The first 153 of the 307 pieces are sent before the socket is added, which is already more than one block. The rest go out through `SendBuf` while another thread runs the passes. The order must hold across that change, and the queue must drain in the end.

The two-way test gives both directions more than a megabyte at once, so neither may be starved or mixed into the other. It reads `raw` only after the pass thread has been joined, since that string is not atomic. The check of the received text then continues with `pollUntil` on the test's own thread, because the outbound side may finish first.

Pausing is so far tested with a single short line. In the new case I pause when a quarter, a half and three quarters of the payload have arrived. Each pause waits for three further empty reads and then requires that the amount received has not moved. After the last resume the whole payload must match. If a pass ever took in more than a quarter at once, a later pause would simply start at once, so the test does not depend on how much one pass reads.

All of this should hold for the socket as it stands, because each expectation follows from its declared behaviour or from a check already made here. The waits use `pollUntil` or the peer's own waiting calls, so a slow machine lengthens the tests without failing them. The amounts stay at about three megabytes or less per direction, which should keep the running time small. The only new header needed is `<cstdint>`, for the type of the tag.

@@ -4,7 +4,8 @@
  * connection callbacks, and the tests compare these with what was sent. Network tests open a
  * socket, add it to a handler and poll until a condition holds, since a single pass need not
  * complete a connect or a read. The later tests cover pausing, waking and closing with data still
- * queued.
+ * queued. Transfers of a megabyte and more use bytes that hold their own position, so that the
+ * comparison notices a stretch that was lost, doubled or moved.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,6 +78,49 @@
     std::vector<std::string> lines;
     std::string raw;
 };
+
+// The size of a bulk transfer: far more than one read takes, and odd, so that the last read is not
+// a full one.
+constexpr size_t kBulkSize = 1024 * 1024 + 1;
+
+// Bytes that tell where they belong. Each group of four holds its own number in the low three
+// bytes and the tag in the fourth, so no group occurs twice in up to 64 MiB. Zeros, CR and LF all
+// occur among them.
+std::string numberedBytes(size_t size, uint8_t tag) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        const size_t group = i / 4;
+        bytes[i] = static_cast<char>(i % 4 == 3 ? tag : group >> (8 * (i % 4)));
+    }
+    return bytes;
+}
+
+// Compares whole texts. A failure names the first difference and the sizes and does not print
+// megabytes of content.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at << "; " << actual.size()
+                                       << " bytes arrived, " << expected.size() << " expected";
+}
+
+// The text cut into pieces of this many bytes; the last piece may be shorter.
+std::vector<std::string> cutInto(const std::string& text, size_t pieceSize) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < text.size(); at += pieceSize)
+        pieces.push_back(text.substr(at, pieceSize));
+    return pieces;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces)
+        text += piece;
+    return text;
+}
 
 // A listener whose accept queue is full, so that a further connect to it never completes.
 class FullListener {
@@ -130,15 +175,20 @@
         {{"unfinished"}, {}, ""},
     };
     for (const SplitCase& c : cases) {
-        SocketHandler handler;
-        // Each case gets a fresh socket, so no half-finished line or line-end pair carries over.
-        // The socket is never opened; feed() stands in for the network.
-        auto* socket = new RecordingSocket(handler);
-        for (const std::string& read : c.reads)
-            socket->feed(read);
-        EXPECT_EQ(socket->lines, c.lines) << c.reads.front();
-        EXPECT_EQ(socket->raw, c.raw) << c.reads.front();
-        EXPECT_FALSE(socket->CloseAndDelete());
+        // The network may cut the same bytes in any way, so each case must give the same result
+        // with the reads as listed, in a single read, and with one byte per read.
+        const std::string whole = joined(c.reads);
+        for (const auto& reads : {c.reads, cutInto(whole, whole.size()), cutInto(whole, 1)}) {
+            SocketHandler handler;
+            // Each cutting gets a fresh socket, so no half-finished line or line-end pair carries
+            // over. The socket is never opened; feed() stands in for the network.
+            auto* socket = new RecordingSocket(handler);
+            for (const std::string& read : reads)
+                socket->feed(read);
+            EXPECT_EQ(socket->lines, c.lines) << testing::PrintToString(reads);
+            EXPECT_EQ(socket->raw, c.raw) << testing::PrintToString(reads);
+            EXPECT_FALSE(socket->CloseAndDelete());
+        }
     }
 }
 
@@ -151,6 +201,11 @@
     longest->feed(std::string(4095, 'a') + "\r\n");
     ASSERT_EQ(longest->lines.size(), 1u);
     EXPECT_EQ(longest->lines[0].size(), 8191u);
+    // The limit holds for each line by itself, so a second line of the same length is accepted too.
+    longest->feed(std::string(4096, 'b'));
+    longest->feed(std::string(4095, 'b') + "\r\n");
+    ASSERT_EQ(longest->lines.size(), 2u);
+    EXPECT_TRUE(sameBytes(longest->lines[1], std::string(8191, 'b')));
     EXPECT_FALSE(longest->CloseAndDelete());
 
     auto* tooLong = new RecordingSocket(handler);
@@ -177,6 +232,41 @@
     EXPECT_TRUE(socket->IsConnected());
 }
 
+TEST(TcpSocket, LinesOfManyLengthsArriveWholeFromAPeer) {
+    // The lengths run from 0 to 8136 in steps of 113. The line ends therefore fall at changing
+    // places of the reads, and the longer lines span more than one read.
+    std::vector<std::string> expected;
+    std::string sent;
+    for (size_t length = 0; length < 8192; length += 113) {
+        expected.push_back(std::string(length, static_cast<char>('a' + length % 26)));
+        sent += expected.back() + "\r\n";
+    }
+    ScriptedPeer peer({{Step::send(sent)}});
+    SocketHandler handler;
+    auto* socket = new RecordingSocket(handler);
+    ASSERT_TRUE(socket->Open(Ipv4Address("127.0.0.1", peer.port())));
+    handler.Add(socket);
+    ASSERT_TRUE(pollUntil(handler, [&] { return socket->lines.size() >= expected.size(); }));
+    ASSERT_EQ(socket->lines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(sameBytes(socket->lines[i], expected[i])) << "line " << i;
+    EXPECT_FALSE(socket->CloseAndDelete());
+}
+
+TEST(TcpSocket, BulkBytesAfterTheSwitchToRawArriveUnchanged) {
+    const std::string payload = numberedBytes(kBulkSize, 1);
+    // The recorder leaves line mode at the line "raw". The CR and LF bytes of the payload must
+    // then come through like any others.
+    ScriptedPeer peer({{Step::send("raw\r\n" + payload)}});
+    SocketHandler handler;
+    auto* socket = new RecordingSocket(handler);
+    ASSERT_TRUE(socket->Open(Ipv4Address("127.0.0.1", peer.port())));
+    handler.Add(socket);
+    ASSERT_TRUE(pollUntil(handler, [&] { return socket->raw.size() >= payload.size(); }));
+    EXPECT_EQ(socket->lines, std::vector<std::string>{"raw"});
+    EXPECT_TRUE(sameBytes(socket->raw, payload));
+}
+
 TEST(TcpSocket, BytesSentWhileConnectingGoOutInOrderOnceConnected) {
     ScriptedPeer peer;
     SocketHandler handler;
@@ -189,6 +279,52 @@
     handler.Add(socket);
     ASSERT_TRUE(pollUntil(handler, [&] { return peer.received(0).size() >= 11; }));
     EXPECT_EQ(peer.received(0), "hello world");
+}
+
+TEST(TcpSocket, ManySendsAcrossOutputBlocksKeepTheirOrder) {
+    // 10007 does not divide the block size, so some pieces lie across two output blocks.
+    const std::string payload = numberedBytes(3 * TcpSocket::kOutputBlockSize, 2);
+    const std::vector<std::string> pieces = cutInto(payload, 10007);
+    ScriptedPeer peer;
+    SocketHandler handler;
+    auto* socket = new RecordingSocket(handler);
+    ASSERT_TRUE(socket->Open(Ipv4Address("127.0.0.1", peer.port())));
+    // The first half is more than one block and is sent before any pass has run.
+    size_t next = 0;
+    for (; next < pieces.size() / 2; ++next)
+        socket->Send(pieces[next]);
+    handler.Add(socket);
+    {
+        // The second half is sent while another thread connects and empties the queue.
+        PassLoop passes(handler);
+        for (; next < pieces.size(); ++next)
+            socket->SendBuf(pieces[next].data(), pieces[next].size());
+        ASSERT_TRUE(peer.waitForReceivedSize(0, payload.size()));
+    }
+    EXPECT_TRUE(sameBytes(peer.received(0), payload));
+    EXPECT_TRUE(pollUntil(handler, [&] { return !socket->HasQueuedOutput(); }));
+}
+
+TEST(TcpSocket, BulkDataFlowsBothWaysAtOnce) {
+    // Different tags, so that bytes of one direction cannot pass for those of the other.
+    const std::string inbound = numberedBytes(kBulkSize, 3);
+    const std::string outbound = numberedBytes(kBulkSize, 4);
+    ScriptedPeer peer({{Step::send(inbound)}});
+    SocketHandler handler;
+    auto* socket = new RecordingSocket(handler);
+    socket->SetLineMode(false);
+    ASSERT_TRUE(socket->Open(Ipv4Address("127.0.0.1", peer.port())));
+    socket->Send(outbound);
+    handler.Add(socket);
+    {
+        PassLoop passes(handler);
+        ASSERT_TRUE(peer.waitForReceivedSize(0, outbound.size()));
+    }
+    // The pass thread has stopped, so the recorded bytes may be read here. Some may still be due.
+    ASSERT_TRUE(pollUntil(handler, [&] { return socket->raw.size() >= inbound.size(); }));
+    EXPECT_TRUE(sameBytes(socket->raw, inbound));
+    EXPECT_TRUE(sameBytes(peer.received(0), outbound));
+    EXPECT_TRUE(socket->lines.empty());
 }
 
 TEST(TcpSocket, RefusedConnectReportsFailureAndLeavesTheHandler) {
@@ -253,6 +389,28 @@
     socket->SetReadPaused(false);
     ASSERT_TRUE(pollUntil(handler, [&] { return !socket->lines.empty(); }));
     EXPECT_EQ(socket->lines, std::vector<std::string>{"line"});
+}
+
+TEST(TcpSocket, PausingInTheMiddleOfATransferLosesNothing) {
+    const std::string payload = numberedBytes(kBulkSize, 5);
+    ScriptedPeer peer({{Step::send(payload)}});
+    SocketHandler handler;
+    auto* socket = new RecordingSocket(handler);
+    socket->SetLineMode(false);
+    ASSERT_TRUE(socket->Open(Ipv4Address("127.0.0.1", peer.port())));
+    handler.Add(socket);
+    for (size_t quarter = 1; quarter <= 3; ++quarter) {
+        ASSERT_TRUE(pollUntil(handler, [&] { return socket->raw.size() >= quarter * payload.size() / 4; }));
+        socket->SetReadPaused(true);
+        const size_t taken = socket->raw.size();
+        const int before = socket->emptyReads.load();
+        // Three more empty reads show that passes went by; none of them may bring any bytes.
+        ASSERT_TRUE(pollUntil(handler, [&] { return socket->emptyReads.load() >= before + 3; }));
+        EXPECT_EQ(socket->raw.size(), taken);
+        socket->SetReadPaused(false);
+    }
+    ASSERT_TRUE(pollUntil(handler, [&] { return socket->raw.size() >= payload.size(); }));
+    EXPECT_TRUE(sameBytes(socket->raw, payload));
 }
 
 // Unread bytes of a paused socket do not end the handler's wait, so that the receive thread does not spin
@@ -309,11 +467,8 @@
     handler.Add(socket);
     ASSERT_TRUE(pollUntil(handler, [&] { return socket->IsConnected(); }));
 
-    std::string payload(2 * 1024 * 1024, '\0');
-    // The pattern repeats every 256 bytes but shifts by one with each 4096-byte block: byte 0 is 0
-    // and byte 4096 is 1. A lost or swapped block therefore shows up in the comparison.
-    for (size_t i = 0; i < payload.size(); ++i)
-        payload[i] = static_cast<char>(i * 7 + i / 4096);
+    // More than two output blocks, and no stretch of it can stand in for another.
+    const std::string payload = numberedBytes(2 * 1024 * 1024, 6);
     {
         // The send and the close request come from this thread while another runs the passes. The
         // scope joins that thread before pollUntil runs passes here again.
@@ -322,9 +477,7 @@
         socket->SetCloseAndDelete();
         ASSERT_TRUE(peer.waitForClientClose(0));
     }
-    // Compared inside EXPECT_TRUE so that a failure prints the size and not two megabytes of
-    // content.
-    EXPECT_TRUE(peer.received(0) == payload) << peer.received(0).size() << " bytes arrived";
+    EXPECT_TRUE(sameBytes(peer.received(0), payload));
     // The sending side is shut down first; the handle closes a pass later.
     ASSERT_TRUE(pollUntil(handler, [&] { return !handler.HoldsSocket(socket); }));
     EXPECT_EQ(socket->GetSocket(), -1);
